The brand file tests only read brand tables. Nothing in them calls BrandFileBytes, although its declaration promises a file that ReadBrandFile reads back as the same lists. A wrong count, size or entry byte in a written table would pass unnoticed here.

Please cover the writing side. A written table should read back as the same lists, and its payload should match a hand-laid byte image apart from the first four bytes. Include a table read from a file that overstates its code count, an empty table, and one whose FourthList is filled, since that list is not stored.

The fixture's Read helper writes a byte image to a temporary path and hands that path to ReadBrandFile, so the tests built on it go in one direction only: bytes to lists. The opening comment of the file describes the same thing. The opposite direction is the job of BrandFileBytes, which is declared to return the file that ReadBrandFile reads back as the given lists, with counts and size in the payload and FourthList left out. No test here calls it, so that promise is unchecked in this suite.

The reading tests here deal mostly with files that are damaged or give a wrong size. ReadsEveryList ends by confirming individual fields and that FourthList is empty, and then the table is dropped. At that point the test holds a table with entries in its three stored lists, which is exactly what a writer needs as input. The cheapest useful check is therefore to write that table again and read the result, and it costs a single call once a helper exists.

I want two different checks, because each misses something that the other finds. Reading a written table back through ReadBrandFile proves that the two functions agree with each other. It does not prove that they agree with the stored layout: if both put the brand count and the code count in swapped places, the lists would still come back intact. So I also want to inflate the written stream without the program's reader and compare it with an image from BrandPayload.

The first check belongs in the fixture, next to Read, since it needs the temporary path. ExpectReadsBack passes the result of BrandFileBytes to Read, requires kBrandFileRead, and prints the reason text if the code is another one. It then compares the first, brand and code lists by size and by content. The entry structures are packed, so memcmp over the array compares stored bytes and no padding. It skips memcmp for empty lists, whose data pointer may be null.

BrandFileBytes returns a TSSByteArray while Read takes a reference to a plain byte vector. I know that TSSByteArray converts implicitly to that vector type, so the result can go straight into Read, and no overload or cast is needed. The same conversion serves the second helper.

The second check does not need the fixture's path, so a free function is enough. Inflated calls zlib's uncompress, which the suite can already reach because its byte helpers use zlib to make the test streams. The buffer is one byte larger than the expected payload. With a buffer of exactly the expected size I would depend on how uncompress reports a stream that holds more. With the spare byte, a payload one byte too long gives a wrong size, and a longer one makes uncompress fail, which raises an exception and so fails the test.

ExpectPayloadWritten compares everything from offset 4 onwards. The first four bytes of the header have to be left out: TMDFYFile holds four lists and nothing else, so whatever a file carried in those bytes is lost when it is read. BrandPayload puts a marker there, and expecting the writer to reproduce it would demand something its declaration does not promise. The three counts, the total size and the entries all lie behind that offset and are compared exactly.

For the main byte comparison I choose values at the edges of the fields. The brand names are "A", an empty name and one of 32 characters, which fills the field completely. The codes include brand index -1 and code number 65535, so a signed index and an unsigned number both have to survive. With three entries in the first list the payload is 20 + 27 + 99 + 171 = 317 bytes, so the size field has to say 317. Under the present lines no written file is ever compared with such an image; under the new lines one wrong byte among the 313 compared fails.

The test with an overstated code count deserves its own check, because the table read there differs from what the file's header says. Two brands and two codes are read, as the expectations show, although the header gives a million codes. If that table is written again, the count must come from the list: 2, not 1000000, in a payload of 209 bytes. Today the test stops looking at this table after the two size checks. I compare it with a freshly built image before the test goes on to change its payload for the next read.

An empty table is the other end. Its payload should be the 20-byte header alone, with three zero counts and a size of 20. I check both the bytes and the reading back, because a header with no entries behind it is the shortest payload that is not too short, and it is easy to get wrong on either side. The table is declared with braces, since a const aggregate without an initialiser is not accepted by every compiler.

For FourthList the expectation is that filling it changes nothing. I write the table from Filled, add two entries to FourthList, write it again and require identical bytes. Comparing two results of the same function is sound here, since the other three lists are the same in both calls. Reading the second file back also has to leave FourthList empty. That is why ExpectReadsBack expects an empty FourthList in the table it reads and does not compare it with the input.

The existing expectations stay as they are, and the program itself needs no change. The opening comment does need one more sentence, because the first half will no longer be about reading alone. I would keep compressed bytes out of the expectations: the declaration promises one zlib stream and no particular compression level, so a fixed compressed image would fail for reasons that do not matter to a reader of the file.

@@ -1,9 +1,11 @@
 /*
  * Checks the reading of a zlib-compressed brand table and the brand list text made from it. The
  * first half writes a byte image to a temporary file, reads it back, and compares the result code,
- * the reason text and the lists, mostly for files that are damaged or give a wrong size. The
- * second half builds tables in memory, turns "left=right" lines into a code map, and compares the
- * text that BrandListText makes of the two. The last test saves that text and reads the file back.
+ * the reason text and the lists, mostly for files that are damaged or give a wrong size. It also
+ * checks the files that BrandFileBytes makes of the lists, against byte images of the same kind and
+ * by reading them back. The second half builds tables in memory, turns "left=right" lines into a
+ * code map, and compares the text that BrandListText makes of the two. The last test saves that
+ * text and reads the file back.
  */
 #include "BrandTableBytes.h"
 #include "TestSupport.h"
@@ -33,6 +35,22 @@
         test::WriteBytes(path, fileBytes);
         return ReadBrandFile(path, table, reason);
     }
+
+    // Writes the table with BrandFileBytes and expects the same three lists from reading it.
+    void ExpectReadsBack(const TMDFYFile& table) {
+        TMDFYFile again;
+        std::string reason;
+        ASSERT_EQ(Read(BrandFileBytes(table), again, &reason), kBrandFileRead) << reason;
+        // The entries are packed, so comparing their memory compares the stored bytes.
+        const auto same = [](const auto& a, const auto& b) {
+            return a.size() == b.size() &&
+                   (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+        };
+        EXPECT_TRUE(same(again.FirstList, table.FirstList));
+        EXPECT_TRUE(same(again.BrandList, table.BrandList));
+        EXPECT_TRUE(same(again.CodeList, table.CodeList));
+        EXPECT_TRUE(again.FourthList.empty());
+    }
 };
 
 // Lists that are not empty, so that a test can see a failed read clear them.
@@ -42,6 +60,26 @@
     table.BrandList.resize(2);
     table.CodeList.resize(3);
     return table;
+}
+
+// Inflates with zlib directly and not with ReadBrandFile, so that a mistake made alike in writing
+// and in reading still shows.
+Bytes Inflated(const Bytes& fileBytes, size_t expectedSize) {
+    // Room for one byte more than expected, so that a payload that is too long is noticed.
+    Bytes payload(expectedSize + 1);
+    uLongf size = static_cast<uLongf>(payload.size());
+    if (uncompress(payload.data(), &size, fileBytes.data(),
+                   static_cast<uLong>(fileBytes.size())) != Z_OK)
+        throw std::runtime_error("uncompress failed");
+    payload.resize(size);
+    return payload;
+}
+
+// The first 4 bytes of the header are not compared: TMDFYFile has no place to keep them.
+void ExpectPayloadWritten(const TMDFYFile& table, const Bytes& payload) {
+    const Bytes written = Inflated(BrandFileBytes(table), payload.size());
+    ASSERT_EQ(written.size(), payload.size());
+    EXPECT_EQ(Bytes(written.begin() + 4, written.end()), Bytes(payload.begin() + 4, payload.end()));
 }
 
 TEST_F(BrandFile, ResultsAndReasonsOfBadFiles) {
@@ -188,6 +226,8 @@
     EXPECT_EQ(+table.CodeList[2].BrandIdx, 7);
     EXPECT_EQ(table.CodeList[2].Unused[0], 0xCC);
     EXPECT_TRUE(table.FourthList.empty());
+    // The table just read is also a full one to write.
+    ExpectReadsBack(table);
 }
 
 TEST_F(BrandFile, CountsBeyondTheInflatedBytesTakeOnlyWhatIsThere) {
@@ -199,6 +239,8 @@
     ASSERT_EQ(Read(test::Deflated(payload), table), kBrandFileRead);
     EXPECT_EQ(table.BrandList.size(), 2u);
     EXPECT_EQ(table.CodeList.size(), 2u);
+    // Written again, the header counts the two codes held and not the million claimed before.
+    ExpectPayloadWritten(table, test::BrandPayload({"A", "B"}, {{0, 5}, {1, 6}}));
 
     test::PutI32(payload, 4, INT32_MAX); // the first list swallows everything present
     // Offset 8 is the number of brands; a negative count gives an empty list and no error.
@@ -218,6 +260,31 @@
     test::PutI32(payload, 16, 64);
     TMDFYFile table;
     EXPECT_EQ(Read(test::Deflated(payload), table), kBrandFileWrongLength);
+}
+
+TEST_F(BrandFile, WritesThePayloadItRead) {
+    // An empty name, one that fills all 32 bytes, a negative brand index and the largest code
+    // number.
+    const Bytes payload = test::BrandPayload({"A", "", std::string(32, 'N')},
+                                             {{0, 5}, {-1, 65535}, {2, 0}}, 3);
+    TMDFYFile table;
+    ASSERT_EQ(Read(test::Deflated(payload), table), kBrandFileRead);
+    ExpectPayloadWritten(table, payload);
+}
+
+TEST_F(BrandFile, AnEmptyTableIsWrittenAsTheHeaderAlone) {
+    const TMDFYFile empty{};
+    ExpectPayloadWritten(empty, test::BrandPayload({}, {}, 0));
+    ExpectReadsBack(empty);
+}
+
+TEST_F(BrandFile, TheFourthListIsNotWritten) {
+    TMDFYFile table = Filled();
+    const Bytes without = BrandFileBytes(table);
+    table.FourthList.resize(2);
+    const Bytes with = BrandFileBytes(table);
+    EXPECT_EQ(with, without);
+    ExpectReadsBack(table);
 }
 
 // The brand-list file's lines after its heading.
